The safe check's tests never take a project that already holds the default check and wire it with the safe one, though that is the step a developer takes when changing over. Please cover that change for plain and scoped unit names, with an earlier stamp. Also confirm that projects which either check accepts or refuses get the same answer when they already hold the other check.

In the table-driven refusal test, each row's c.source goes once through Safe and once through RewriteProject with the default check. The answers are compared with c.safe and c.usual, and then the loop moves on. Both calls start from the same unwired source, so neither result is ever used as input for the other check. A project that already holds the default check is the normal starting point for somebody who decides to use the safe one, and that path has no expectation.

The behaviour to expect is already fixed by the rewriter's contract: RewriteProject removes what an earlier run inserted and then inserts its own lines. Wiring a default-wired project with the safe check must therefore give the same bytes as wiring the untouched project. I prefer that comparison to another golden file, because it needs no new expected text and names the first differing line through SameBytes. The earlier wiring gets its own stamp, 14.12.2026 09:15:00. If both runs used kStamp, a header kept from the first run could carry the right date by accident. I run the case with the project's Forms entry as it stands and again as Vcl.Forms, since the inserted uses entry depends on that spelling, and I also ask HoldsSafeCheck about the result.

The refusal loop is the right place for the other half, because its rows already say which check accepts which project. Whenever usual.text exists, wiring it with Safe should give exactly safe.text, and whenever safe.text exists, default wiring of it should give exactly usual.text. Comparing the optionals covers acceptance and refusal together, since two empty optionals are equal. Where a check refuses the source there is no wired text to start from, so that direction is skipped for the row.

Take a row where c.usual is nullptr and c.safe holds a reason. At present the test sees usual.text filled and safe.text empty, and stops there. With the new expectation, Safe also receives *usual.text and must return an empty text; if it wired the project because the default check's lines hid the clash, the row would fail. In a row where both reasons are nullptr, both directions run and each must reproduce the other check's text in full. For the sales project with Vcl.Forms, default wiring under the earlier stamp followed by Safe must equal Safe on the scoped source, so a leftover line or the old date shows up as a difference.

I do not compare the reason after a changeover. The messages name a line, and the wired text has more lines than c.source, so the number may well differ; whether it counts lines of the wired file or of the stripped one would have to be checked first. The reason is still printed when the texts disagree, which is enough to diagnose a failure. The existing expectations stay as they are, and SCOPED_TRACE already names the row for the new ones.

@@ -112,6 +112,25 @@
         request.updateName = "Update";
         EXPECT_EQ(job.Remove(request).outcome, RemoveOutcome::Removed);
         EXPECT_TRUE(SameBytes(source, system.files[kPath]));
+    }
+}
+
+// A project wired with the default check on an earlier day changes over to the safe one: the result
+// is the one the untouched project gives, so nothing of the old insertion is left.
+TEST(SafeCheck, TakesThePlaceOfTheDefaultCheck) {
+    for (const bool scoped : {false, true}) {
+        SCOPED_TRACE(scoped ? "scoped unit names" : "plain unit names");
+        std::string source = ReadGolden("usual/Sales.dpr");
+        if (scoped) source.replace(source.find("  Forms,"), 8, "  Vcl.Forms,");
+        // The stamp differs from kStamp, so a header kept from the first run would show.
+        const RewriteResult usual = RewriteProject(source, SalesFields(), "14.12.2026 09:15:00");
+        ASSERT_TRUE(usual.text) << usual.reason;
+        const RewriteResult direct = Safe(source);
+        ASSERT_TRUE(direct.text) << direct.reason;
+        const RewriteResult changed = Safe(*usual.text);
+        ASSERT_TRUE(changed.text) << changed.reason;
+        EXPECT_TRUE(HoldsSafeCheck(*changed.text));
+        EXPECT_TRUE(SameBytes(*direct.text, *changed.text));
     }
 }
 
@@ -206,6 +225,16 @@
         if (c.usual != nullptr) {
             EXPECT_EQ(usual.reason, c.usual);
         }
+        // A project that already holds the other check gets the same answer as the untouched one:
+        // the same text, or none. The reasons are only printed, as they name line numbers.
+        if (usual.text) {
+            const RewriteResult toSafe = Safe(*usual.text);
+            EXPECT_EQ(toSafe.text, safe.text) << toSafe.reason;
+        }
+        if (safe.text) {
+            const RewriteResult toUsual = RewriteProject(*safe.text, SalesFields(), kStamp);
+            EXPECT_EQ(toUsual.text, usual.text) << toUsual.reason;
+        }
     }
 }
 
